A tlog policy can hold two different public keys that share both the key name and the key id. A signature line in a note identifies its key by that pair alone, so such a policy parses cleanly but later makes properly signed checkpoints fail with an invalid signature that does not point at the policy. Please have the policy parser reject a log or witness key whose name and key id both match those of an earlier log or witness key, and say which earlier line it clashes with. The message for a repeated public key must stay as it is.

When the parser reads a log or witness line, the only comparison it makes between the new key and earlier ones is `repeat`, which looks for the same public key. If `repeat` finds nothing, the key goes straight into the policy. The key name and the key id play no part in that decision, so two different public keys that share both are accepted side by side.

That matters because of how the policy is used afterwards. The verification of note lines matches each line by name and key id to the first such key in the list it is given, and a matched line that does not verify fails the whole note with `InvalidSignature`. For two clashing witness keys, a cosignature made by the second is therefore checked against the first, and the checkpoint is rejected although both witnesses behaved correctly. The person who wrote the policy gets a signature error at verification time, when the real cause is a pair of lines in the policy file.

The same trouble can arise between a log key and a witness key. The two lists are verified separately over the same note, so a line whose name and key id appear in both lists is tried against a log key and against a witness key. A log signature and a timestamped cosignature are different things, so one of the two attempts fails and takes the note with it. For that reason I compare a new key with all the earlier keys of both kinds, and not only with those of its own kind.

One alternative is to make matching smarter and try each key with the same name and id until one verifies. That belongs to the note verifier, which other callers share, and it would change what a failing line means for them. Another is to widen `repeat` so that it also returns on a name and id match, but its message says that the key repeats an earlier key, which would be false here. A separate check with its own message keeps both statements accurate, and the parser already has the line numbers needed to point at the culprit.

The check has two parts. `clash` scans one list of keys and returns the line of an earlier key with the same name and key id, or 0, following the convention that line numbers start at 1. `distinct` runs it over the log keys, then over the witness keys, and turns a hit into a failure on the current line. I also keep the key id in `KeyLine`, next to the leading key bytes, so that the scan rejects most entries on an integer comparison and reaches into the stored key for its name only when the ids agree. The two places that append a `KeyLine` have to fill in the new member.

As a first example, take a policy whose line 1 is a log key named `example.org/log` with key id `1a2b3c4d`, and whose line 2 is a log key with the same name and id but different key bytes. Under the present lines `repeat` returns 0 for line 2, and both keys are stored. Under the new lines `clash` returns 1, and line 2 fails with the detail "log key has the name and key id of the key of line 1". If line 2 is instead a witness key with that name and id, it fails with "witness key has the name and key id of the key of line 1".

As a second example, let line 2 carry exactly the same log key as line 1. `repeat` still runs first and returns 1, so the detail remains "log key repeats the key of line 1". The order is deliberate: an identical key necessarily agrees in name and id too, and running the new check first would replace a more precise message. On a witness line, the new check also sits before the witness is added to the name table, next to the other rejections.

Sharing only one half of the pair has to stay legal. Two log keys with the same name and different ids are a normal way to rotate a key for one origin, and two keys with equal ids under different names are told apart by the name. Both conditions must hold before `clash` reports anything. At most one earlier key can match, because no two accepted keys share the pair, so the order in which the two lists are scanned never affects the line that is reported.

The cost is one more linear pass over the earlier keys for each key line, of the same shape as the pass `repeat` already makes. The header caps logs and witnesses at 256 each, so this stays small. The only behaviour a caller can notice is that a clashing policy is now refused when it is parsed.

A test should cover a clash between two logs, between two witnesses, and between a log and a witness in either order, checking both the failing line and the line named in the message. It should also pin that a shared name with different ids still parses, and that an identical key keeps its present message. Key ids are 32 bits and are probably derived from the name and key, which still has to be checked in the key parser. If so, a test can find a clashing pair under one name by trying on the order of a hundred thousand keys, and then keep that pair as a fixture.

@@ -160,11 +160,12 @@
  private:
   static Error fail(size_t line, std::string_view detail) { return Error::malformed_tlog_policy(line, detail); }
 
-  // The line of a log or witness key, and its first eight bytes, which
-  // tell most distinct keys apart without reaching for them.
+  // The line of a log or witness key, with its first eight bytes and its
+  // key id, which tell most distinct keys apart without reaching for them.
   struct KeyLine {
     uint64_t print;
     size_t line;
+    uint32_t key_id;
   };
 
   // Copies up to eight key bytes in host byte order, and shorter keys leave the rest zero. This
@@ -185,6 +186,31 @@
       if (lines[i].print == p && keys[i].same_public_key(key)) return lines[i].line;
     }
     return 0;
+  }
+
+  // The line of an earlier key with the same name and key id, or 0.
+  static size_t clash(const std::vector<note::VerifierKey>& keys, const std::vector<KeyLine>& lines,
+                      const note::VerifierKey& key) {
+    // Both must agree. One name may have several keys with different ids, and equal ids under
+    // different names are told apart by the name.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (lines[i].key_id == key.key_id && keys[i].name == key.name) return lines[i].line;
+    }
+    return 0;
+  }
+
+  // Fails if an earlier log or witness key has the name and key id of this one. A signature line
+  // tells its key by these two alone: of two such keys in one list only the first is ever tried,
+  // and a line that matches both a log key and a witness key fails under one of them.
+  Result<void> distinct(size_t n, std::string_view what, const note::VerifierKey& key) const {
+    // No two accepted keys share the pair, so at most one earlier key matches and the order of the
+    // two scans does not matter.
+    size_t first = clash(policy_.logs, log_lines_, key);
+    if (!first) first = clash(policy_.witnesses.keys, witness_lines_, key);
+    if (first) {
+      return fail(n, std::string(what) + " has the name and key id of the key of line " + std::to_string(first));
+    }
+    return {};
   }
 
   // Room for the least every policy may hold, so a usual one never regrows.
@@ -222,7 +248,10 @@
     if (const size_t first = repeat(policy_.logs, log_lines_, *key)) {
       return fail(n, "log key repeats the key of line " + std::to_string(first));
     }
-    log_lines_.push_back({print(*key), n});
+    // A different public key must also differ from every earlier key in its name or key id. This
+    // comes second, so an identical key is reported as a repeat.
+    if (auto r = distinct(n, "log key", *key); !r) return r;
+    log_lines_.push_back({print(*key), n, key->key_id});
     policy_.logs.push_back(std::move(*key));
     return {};
   }
@@ -249,11 +278,13 @@
     if (const size_t first = repeat(w.keys, witness_lines_, *key)) {
       return fail(n, "witness key repeats the key of line " + std::to_string(first));
     }
+    // As for logs, and checked before the witness's name is added.
+    if (auto r = distinct(n, "witness key", *key); !r) return r;
     // Each witness owns exactly its own key here, so owner is the identity over witness indexes.
     names_.add(it[1], Named{Member{false, w.witnesses.size()}});
     w.owner.push_back(w.witnesses.size());
     w.witnesses.emplace_back(it[1]);
-    witness_lines_.push_back({print(*key), n});
+    witness_lines_.push_back({print(*key), n, key->key_id});
     w.keys.push_back(std::move(*key));
     return {};
   }
